The helpers in the turmeric pixel test that compare two colours and read a pixel off the frame are hard to read. The tolerance is a bare number inside a nested lambda, the verdict is a ternary squeezed against the margin, and the pixel's address is one dense expression. Make the comparison, its failure text and the pixel lookup readable at a glance, with the same verdicts, messages and colours as today.

The function near answers whether two Color4 values match in red, green and blue, give or take 6, and attaches both colours to the AssertionResult. The logic is sound, but the form hides it. A lambda named close holds the tolerance as a bare 6, three calls to it feed a conditional expression that is pushed to the right margin, and the message then needs six int() casts, because streaming a uint8_t directly prints a character. In seen, the address of a pixel is a single expression that mixes the cast of s->pixels, the row offset and the column offset. These helpers decide what the pixel checks mean, so a reader should not have to unpick them.

I want to split near into the questions it answers. One small function gives the largest difference over the three channels, another writes a colour as text, and near compares that difference with a named tolerance. The largest difference being at most 6 is exactly the same condition as each difference being at most 6, so the lambda and the chain of && are not needed. The int() casts can go as well: subtracting two uint8_t values already happens in int, so a negative difference reaches std::abs intact, and std::to_string promotes a uint8_t to int and writes a number.

I keep AssertionResult as the return type, and I keep attaching the colours on success as well as on failure. A result like this can be expected to be false too, and in that case the colours on the success side are what explains the failure. For that reason I stream the text once onto whichever result is chosen, instead of returning early from two branches that would repeat it. Alpha stays out of the comparison, as it is now, and the comment on the new distance function should say so.

For the pixel I considered SDL_GetRGBA, but it decodes through the surface's format, whereas the present lines read bytes 0 to 3 as red, green, blue and alpha. Keeping that byte order avoids resting on a format I would still have to check. Finding the row first, by pitch, and then the pixel within it, at four bytes each, gives the same address in two plain steps. The truncation of v.x and v.y by size_t also stays.

Two examples confirm that nothing shifts. For (200, 150, 120) and (206, 150, 120) the largest difference is 6, so both forms succeed; with 207 in place of 206 it is 7, and both fail with "(200, 150, 120) against (207, 150, 120)". With a pitch of 3072, the pixel at x 527, y 400 lies 1228800 + 2108 bytes into the surface either way. The existing expectations exercise both helpers, so no new case is needed. The only other requirement is to include the algorithm and string headers for std::max and std::string.

@@ -2,7 +2,9 @@
 // the turmeric only where the leaf went, and the remover clears only its own path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/render/window.h"
@@ -17,13 +19,22 @@
 // which neither reaches.
 constexpr Vec2 kRightArm{527, 531}, kRightHand{543, 422}, kLeftArm{263, 415}, kLeftLeg{367, 300};
 
+// A colour as the messages show it.
+std::string rgb(Color4 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The difference in the channel where the two colours differ most; alpha does not count.
+int largestDifference(Color4 a, Color4 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // The same colour, give or take a little rounding.
 testing::AssertionResult near(Color4 a, Color4 b) {
-  auto close = [](uint8_t u, uint8_t v) { return std::abs(int(u) - int(v)) <= 6; };
-  auto result = close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) ? testing::AssertionSuccess()
-                                                                      : testing::AssertionFailure();
-  return result << "(" << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << ") against ("
-                << int(b.r) << ", " << int(b.g) << ", " << int(b.b) << ")";
+  constexpr int kRounding = 6;
+  const bool same = largestDifference(a, b) <= kRounding;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << rgb(a) << " against " << rgb(b);
 }
 
 class TurmericPixels : public TurmericTest {
@@ -38,8 +49,10 @@
     const eng::PicturePtr frame = eng::engine().renderer().readScreen();
     const Vec2 v = testkit::Harness::toView(app, p);
     const SDL_Surface* s = frame->surface();
-    const auto* px =
-        static_cast<const uint8_t*>(s->pixels) + size_t(v.y) * s->pitch + size_t(v.x) * 4;
+    const auto* pixels = static_cast<const uint8_t*>(s->pixels);
+    const uint8_t* row = pixels + size_t(v.y) * s->pitch;
+    // Four bytes a pixel: red, green, blue, alpha.
+    const uint8_t* px = row + size_t(v.x) * 4;
     return {px[0], px[1], px[2], px[3]};
   }
   std::unique_ptr<eng::GameWindow> window_;
